The depad tests compare complete output records for a few hand-picked reads. A read that starts, ends or has a deletion at some other column of a padded reference could have its bases shifted without any test noticing. We want the tests to confirm that read bases keep their place relative to the reference after unpadding, for all matched and singly deleted stretches of both small references, with embedded references and with a FASTA. Reads beginning in each column of a three-column gap should also have their exact records checked. Depad itself should behave as before.

The weak spot is how the expectations are built. In the table test, each case contributes `c.in` to the input and `c.out` to the expected text, and the run is compared as one string. That is a strict check for the reads somebody wrote down, but it says nothing about a read that starts one column later or ends inside a gap. The leading-pad test is narrower still: it has one read, `r`, which starts in the third of three gaps.

Unpadding is mostly arithmetic on columns, so its mistakes are likely to be off-by-one errors at gap borders. Whether a read starts on a base, in the first gap column, or in a later gap column probably matters to the conversion, and so does where a deletion begins and ends. The references here are tiny: `kHeader` gives `chr1` six columns and `chr2` four. At that size I can enumerate the stretches instead of choosing favourites.

For an enumeration I need an expectation that is not typed by hand. The obvious option is to compute the expected CIGAR in the test, but that would be a second copy of the conversion, with the same room for the same mistakes. It would also force a decision on details such as whether a read that ends inside a gap carries a trailing pad, which the enumeration has no need to settle.

What has to hold is simpler: a base that sat on a reference base still sits on that base, and a base that sat in a gap is still inserted in front of the same reference base. I express this with `placement_of`, which turns a record and its reference into a short text. A number means the read base is on that reference base, a caret with a number means it is in front of that base, and `S` means it is clipped. Numbers count reference bases without gaps, so the padded input and the unpadded output can be compared directly.

Take the read `2M` at position 2 of `AC**GT`. Its first base is on C and its second is in the first gap, so the placement is `2 ^3 `. An output of `1M1I` at position 2 gives the same text, and so does `1M1I1P`, because a pad places no base. An output of `2M` at position 2 gives `2 3 ` and fails, which is the kind of shift I want to catch. The tests as they stand have no way to state this for a read without somebody writing its full output record.

The function reads POS and CIGAR from the record. `M` consumes a reference column and looks at whether that column is a gap, `I` adds a base in front of the next reference base, `D` moves the column on, and hard clips and pads contribute nothing. An `M` beyond the end of the reference makes `at` throw, so an output that overruns the unpadded sequence cannot pass by accident. A record whose CIGAR is `*` has an empty placement, and that return comes before POS is converted to a column, so an unmapped read with position 0 is harmless.

The helper also needs a check of its own. The table of cases already pairs hand-written padded and unpadded records on `chr1`, so I compare the two placements for each pair inside the loop that builds the input. If `placement_of` misreads an operation that occurs there, the pair is likely to disagree, and the failure carries the case name. The exact comparison of the program's output stays as it is, since the loop still builds the same `in` and `expected` strings.

The sweep generates its reads from a padded sequence. For each start column it produces a run of matches of each length that fits, and each combination of matches, one deletion and matches that fits. By that rule `chr1` gives 56 reads and `chr2` gives 15. I keep a match on both sides of the deletion because a record that begins or ends with a deletion is a separate question about malformed input. Insertions are left out as well, since the sweep is about reads laid out on the padded columns.

One generated read shows why deletions belong in the sweep. `1M1D1M` at position 2 of `AC**GT` has its first base on C, skips the first gap column, and puts its second base in the other one. Its placement is `2 ^3 `, so the second base must come out as an insertion before the unpadded base 3. A conversion that joined the two matches into `2M` would put that base on G and give `2 3 `. With a wider deletion, `1M2D1M` at the same position has its second base really on G, and there `2 3 ` is the right answer.

Each reference is run twice, once with its embedded record in front of the reads and once with the FASTA and no embedded record. The gaps probably reach the conversion by different routes in the two modes, so covering one would not vouch for the other. For `chr1` the embedded record is `kEmbedded`; for `chr2` I write the matching one, `1M1D2M` with `ACG`, which spans the four columns that the header declares. In the embedded runs the first output line is the reference itself, so it is read past before the reads are compared.

Placement alone would miss a lost or reordered read, so the sweep also compares the name and SEQ of each output line with the input and requires the output to end after the last read. The generated SEQ is a prefix of `ACGTAC`, not a repeated letter, so most changes to the order of the bases would show. Flags and mapping quality are not compared in the sweep; the exact record comparisons elsewhere are the right place for those.

The placement ignores pads on purpose, so leading pads need exact strings. On `AC***GT` I check starts in all three gap columns and on the first base after them. Position 3 with `5M` becomes `3I2M`, position 4 with `4M` becomes `1P2I2M`, and the read already there, position 5 with `3M`, stays `2P1I2M`. Position 6 with `2M` stays `2M`. All four come out at position 3. The pad count is therefore the number of gap columns before the one the read starts in, and a read that starts on a base gets none.

Outside a comment, the padded sequences are currently spelled only inside `kFasta`. I give them names, `kChr1` and `kChr2`, and build `kFasta` from those, so the FASTA file and the placement check cannot drift apart. Its text is unchanged. The gap test accepts both `*` and `-`, because `chr1` uses one and `chr2` the other.

The helpers need only `<algorithm>` and `<sstream>` on top of what is included. The cost is four more runs of the binary on very small inputs. When a read's placement fails in the sweep, the message shows the input record and the record it became, along with the reference and where it came from, which should be enough to reproduce the case by hand.

@@ -3,6 +3,8 @@
 // unpadded reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 // chr1 is AC**GT padded (ACGT unpadded), chr2 is A-CG (ACG).
 const std::string kHeader = "@HD\tVN:1.4\n@SQ\tSN:chr1\tLN:6\n@SQ\tSN:chr2\tLN:4\n@CO\tpadded\n";
-const std::string kFasta = ">chr1\nAC**GT\n>chr2\nA-CG\n";
+const std::string kChr1 = "AC**GT";
+const std::string kChr2 = "A-CG";
+const std::string kFasta = ">chr1\n" + kChr1 + "\n>chr2\n" + kChr2 + "\n";
 const std::string kEmbedded = "chr1\t0\tchr1\t1\t255\t2M2D2M\t*\t0\t0\tACGT\t*\n";
 
 // The record lines (header dropped) of SAM text.
@@ -29,6 +33,48 @@
 }
 
 std::string header_of(const std::string &sam) { return sam.substr(0, sam.size() - records_of(sam).size()); }
+
+bool is_gap(char c) { return c == '*' || c == '-'; }
+
+// A padded sequence without its gaps.
+std::string ungapped(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), is_gap), s.end());
+    return s;
+}
+
+// Field `n` of a record line, counted from 0.
+std::string field_of(const std::string &record, int n) {
+    std::istringstream in(record);
+    std::string field;
+    for (int i = 0; i <= n; ++i) std::getline(in, field, '\t');
+    return field;
+}
+
+// Where the CIGAR puts each base of a read: "3" on reference base 3, "^3" in
+// front of it, "S" clipped. The gaps of `reference` are not counted, so a
+// padded record and its unpadded form have the same placement.
+std::string placement_of(const std::string &record, const std::string &reference) {
+    const std::string cigar = field_of(record, 5);
+    if (cigar == "*") return "";
+    std::string out;
+    size_t column = std::stoul(field_of(record, 3)) - 1;
+    for (size_t p = 0; p < cigar.size(); ++p) {
+        size_t digits = 0;
+        const size_t n = std::stoul(cigar.substr(p), &digits);
+        p += digits;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string base = std::to_string(ungapped(reference.substr(0, column)).size() + 1);
+            switch (cigar[p]) {
+                case 'M': out += (is_gap(reference.at(column++)) ? "^" : "") + base + " "; break;
+                case 'I': out += "^" + base + " "; break;
+                case 'D': ++column; break;
+                case 'S': out += "S "; break;
+                default: break;  // H and P place no base
+            }
+        }
+    }
+    return out;
+}
 
 class DepadTest : public ::testing::Test {
 protected:
@@ -74,8 +120,11 @@
     };
     std::string in, expected = "chr1\t0\tchr1\t1\t255\t4M\t*\t0\t0\tACGT\t*\n";
     for (const auto &c : cases) {
-        in += std::string(c.name) + "\t" + c.in + "\n";
-        expected += std::string(c.name) + "\t" + c.out + "\n";
+        const std::string read = std::string(c.name) + "\t" + c.in;
+        const std::string unpadded = std::string(c.name) + "\t" + c.out;
+        EXPECT_EQ(placement_of(unpadded, ungapped(kChr1)), placement_of(read, kChr1)) << c.name;
+        in += read + "\n";
+        expected += unpadded + "\n";
     }
     const RunResult r = run_alnkit({"depad", "-S", "-s", sam(kEmbedded + in)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -87,14 +136,22 @@
 }
 
 TEST_F(DepadTest, LeadingPadsBeforeAnInsertion) {
-    // Three gaps; a read starting in the third after two gaps gets 2P.
+    // Three gaps; a read starting in one of them gets a P for each gap before
+    // that one, and a read starting after them gets none.
     const std::string header = "@SQ\tSN:c\tLN:7\n";
     const std::string text = header + "c\t0\tc\t1\t255\t2M3D2M\t*\t0\t0\tACGT\t*\n" +
-                             "r\t0\tc\t5\t60\t3M\t*\t0\t0\tTGT\tIII\n";
+                             "first\t0\tc\t3\t60\t5M\t*\t0\t0\tTTTGT\tIIIII\n" +
+                             "second\t0\tc\t4\t60\t4M\t*\t0\t0\tTTGT\tIIII\n" +
+                             "third\t0\tc\t5\t60\t3M\t*\t0\t0\tTGT\tIII\n" +
+                             "after\t0\tc\t6\t60\t2M\t*\t0\t0\tGT\tII\n";
     write_file(dir_.file("g.sam"), text);
     const RunResult r = run_alnkit({"depad", "-S", "-s", dir_.file("g.sam")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records_of(r.out), "c\t0\tc\t1\t255\t4M\t*\t0\t0\tACGT\t*\nr\t0\tc\t3\t60\t2P1I2M\t*\t0\t0\tTGT\tIII\n");
+    EXPECT_EQ(records_of(r.out), "c\t0\tc\t1\t255\t4M\t*\t0\t0\tACGT\t*\n"
+                                 "first\t0\tc\t3\t60\t3I2M\t*\t0\t0\tTTTGT\tIIIII\n"
+                                 "second\t0\tc\t3\t60\t1P2I2M\t*\t0\t0\tTTGT\tIIII\n"
+                                 "third\t0\tc\t3\t60\t2P1I2M\t*\t0\t0\tTGT\tIII\n"
+                                 "after\t0\tc\t3\t60\t2M\t*\t0\t0\tGT\tII\n");
 }
 
 TEST_F(DepadTest, FastaCorrectsTheHeaderAndServesEveryReference) {
@@ -118,6 +175,57 @@
                                     "b\t129\tchr2\t2\t60\t2M\tchr1\t3\t0\tCG\tII\n");
         // The @SQ lines of the text go; the reference list has the real lengths.
         EXPECT_EQ(header_of(text), "@HD\tVN:1.4\n@CO\tpadded\n@SQ\tSN:chr1\tLN:4\n@SQ\tSN:chr2\tLN:3\n");
+    }
+}
+
+// Reads over every stretch of a padded reference: all matches, and with every
+// single deletion that leaves a match on both sides.
+std::vector<std::string> reads_along(const std::string &name, const std::string &padded) {
+    std::vector<std::string> reads;
+    const auto add = [&](size_t start, const std::string &cigar, size_t bases) {
+        reads.push_back("r" + std::to_string(reads.size()) + "\t0\t" + name + "\t" + std::to_string(start) + "\t60\t" +
+                        cigar + "\t*\t0\t0\t" + std::string("ACGTAC").substr(0, bases) + "\t" + std::string(bases, 'I'));
+    };
+    for (size_t start = 1; start <= padded.size(); ++start) {
+        const size_t room = padded.size() - start + 1;
+        for (size_t left = 1; left <= room; ++left) {
+            const std::string match = std::to_string(left) + "M";
+            add(start, match, left);
+            for (size_t gone = 1; left + gone < room; ++gone)
+                for (size_t right = 1; left + gone + right <= room; ++right)
+                    add(start, match + std::to_string(gone) + "D" + std::to_string(right) + "M", left + right);
+        }
+    }
+    return reads;
+}
+
+TEST_F(DepadTest, EveryReadBaseKeepsItsPlace) {
+    struct Reference { std::string name, padded, embedded; };
+    const std::vector<Reference> references = {
+        {"chr1", kChr1, kEmbedded}, {"chr2", kChr2, "chr2\t0\tchr2\t1\t255\t1M1D2M\t*\t0\t0\tACG\t*\n"}};
+    const std::string fa = fasta();
+    for (const auto &ref : references) {
+        const std::vector<std::string> reads = reads_along(ref.name, ref.padded);
+        std::string in;
+        for (const auto &read : reads) in += read + "\n";
+        for (const bool with_fasta : {false, true}) {
+            SCOPED_TRACE(ref.name + (with_fasta ? " from FASTA" : " embedded"));
+            std::vector<std::string> args = {"depad", "-S", "-s"};
+            if (with_fasta) args.insert(args.end(), {"-T", fa});
+            args.push_back(sam(with_fasta ? in : ref.embedded + in));
+            const RunResult r = run_alnkit(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::istringstream out(records_of(r.out));
+            std::string line;
+            if (!with_fasta) std::getline(out, line);  // the reference itself
+            for (const auto &read : reads) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no output for " << read;
+                for (const int same : {0, 9}) EXPECT_EQ(field_of(line, same), field_of(read, same));
+                EXPECT_EQ(placement_of(line, ungapped(ref.padded)), placement_of(read, ref.padded))
+                    << read << "\nbecame\n" << line;
+            }
+            EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << line;
+        }
     }
 }
 
